The header tests alter a valid header through bare byte positions such as `b[13]` or `b[20]`, so a reader has to work out which field each malformed-header case damages. An infinite `min` is written once as a float and once as four hand-encoded bytes, and the round-trip test undoes its own extra byte before it compares. Make these tests state the field and the stored value directly, with one shared way of altering a valid header. Every existing case must keep its input bytes, expected message and expected kind, so that the coverage stays exactly as it is.

The malformed-header table holds one function pointer per case, `apply`, and each row supplies a lambda that writes into the byte vector. Nearly all of these lambdas do the same thing: they store one or more constant bytes at constant positions. The row therefore repeats the `[](auto& b) { ... }` scaffolding, and the only information in it is a position and a value.

The positions are the harder part to read. `b[13] = 13` in the "scale high" case uses the same number for the offset and for the bad scale, and only the case name tells them apart. `b[7] = '4'` is the second byte of the format tag, which a reader learns only by knowing the layout. `buffer_format.hpp` already declares these positions in the `offset` namespace, with `kScale` as 13, `kFormatTag` as 6 and `kMin` as 20, so the names exist and the tests simply do not use them.

The same habit appears in two more tests. `ParsesEveryFieldAsStored` sets `b[5]`, `b[12]`, `b[15]` and `b[51]` and then stores a float at `&b[36]`. The method-tag test copies a tag to `b.begin() + 8`, needs a comment to say which bytes that replaces, and then writes `b[13]`. All three tests start from `valid_header()` and overwrite parts of it, so one description of an overwrite can serve them all.

I describe an overwrite as data: an offset and the run of bytes to store from there. `Patch` holds those two members, and `patched_header` takes a list of patches, builds a fresh valid header and copies each run over it. A run suits this format better than single position and value pairs, because the tags and the version span several bytes. `{offset::kMethodTag, {'x', 'x'}}` reads as the start of a method tag, and the two bytes it leaves alone still produce the expected 'xx97'.

I could keep the lambdas and only replace the numbers with the `offset` names. That would fix the readability of the positions, but it would leave the scaffolding in each row and make the rows longer. It would also do nothing for the other two tests, which would still carry their own overwriting code. Since the mutations are constant data apart from the two length cases, a table of data is the more direct form.

Float fields need one small addition, because a patch holds bytes. `f32_bytes` stores a float into a four-byte vector through `store_le_f32`, the same function the tests use today, so the encoding does not change. I also give infinity and the quiet NaN short constants, because the `std::numeric_limits` expressions are repeated across the rows and make them wrap.

The "coder before floats" case shows what this buys. At present it sets `b[14] = 3` and then writes 0, 0, 0x80 and 0x7F to positions 20 to 23, and the comment above the table has to explain that these bytes make `min` infinite. In the new form the row stores 3 at `offset::kCoder` and `f32_bytes(kInfinity)` at `offset::kMin`. Positive infinity has the bit pattern 0x7F800000, which is 00 00 80 7F in little-endian order, so the input is byte for byte the same. The expected result is still "Unknown entropy coder 3", and the explanatory sentence is no longer needed.

A second example is "magic text". Today `b[3] = 'X'` turns the magic from TDWL into TDWX. The new row stores 'T', 'D', 'W' and 'X' at `offset::kMagic`, which gives the same four bytes and the same message with 'TDWX' in it. I write the full tag there, and in the "format tag" case, because the row then shows the very text that the message quotes. Where a case damages only the first byte, such as 0x80 in the version or 0xC3 in the method tag, I keep the partial run.

Two cases are not overwrites: "short" cuts the header to 51 bytes and "empty" clears it. A patch cannot express that, and keeping a function pointer for just these two would retain the mechanism I want to drop. Instead, `Corruption` gets a `size` member that defaults to `kHeaderSize`, and the loop resizes the bytes to it after patching. The two length rows give 51 and 0 with no patches, and the other rows omit the member and keep all 52 bytes. `resize(0)` leaves an empty vector, just as `clear()` does.

The round-trip test has a separate awkwardness. It appends 0xEE to show that only the first 52 bytes are read, and later calls `pop_back()` followed by `resize(52)` to recover the expected bytes. After the push the vector has 53 bytes, so `pop_back()` already brings it to 52 and the resize does nothing. I build the altered header as the constant `stored`, append the extra byte to a copy, and compare the reserialized bytes with `stored`. The expectation then does not depend on undoing an earlier step.

In the method-tag test, `method_tag(method)` is called once for the mapping check and again for each scale. I take the tag once per method and use it for both. The patch receives it as an iterator pair, which selects the range constructor of the byte vector, since an iterator does not convert to `uint8_t`. The scale is already a `uint8_t`, so placing it in a braced list does not narrow. The bounds 6 and 12 stay as literals, because taking them from the format's constants would let the test follow an accidental change of the limits.

The same concern applies to using `offset` names, since a wrong constant there could move a test along with the code under test. Here I accept it, because the expected message and kind still tie each damaged field to its own check. The layout itself is probably pinned with plain numeric positions by the test that examines the written bytes, and that test should keep its numbers. I leave the expected messages as literals for the same reason: building them from `BufferError` would compare the program with itself.

There are a few C++ details to respect. `std::copy` needs `<algorithm>`, and since the tests now use `offset` and `kHeaderSize` directly, I include `buffer_format.hpp` rather than rely on another header to bring it in. The table becomes a constant with vectors in it, so it is initialised at program start. That is safe, because its rows depend only on compile-time constants and on `f32_bytes`. The nested braces resolve to the initializer-list constructors, so `{13}` is one byte with the value 13 and not thirteen bytes.

No new test is needed, because the tests are what changes. What I have to confirm is equivalence: the same case names in the same order, the same bytes reaching `from_bytes`, and the same message and kind for each row. The order of the rows matters to a reader, since single faults come first and the pairs then show which check wins. The loop still builds a fresh header for each case, so no mutation carries over into the next one.

@@ -1,6 +1,7 @@
 // Header layout, from_bytes checks in their order, and every error message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "src/common/byte_io.hpp"
+#include "src/engines/wavelet/buffer/buffer_format.hpp"
 #include "src/engines/wavelet/buffer/errors.hpp"
 #include "src/engines/wavelet/buffer/header.hpp"
 
@@ -33,6 +35,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A run of bytes to store from offset `at` on. A run shorter than its field leaves the rest of the
+// field as it was.
+struct Patch {
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// A float field's four bytes, for a patch.
+std::vector<uint8_t> f32_bytes(float value) {
+  std::vector<uint8_t> bytes(4);
+  store_le_f32(bytes.data(), value);
+  return bytes;
+}
+
+// A fresh valid header with every patch stored over it.
+std::vector<uint8_t> patched_header(const std::vector<Patch>& patches) {
+  auto b = valid_header();
+  for (const auto& [at, bytes] : patches) std::copy(bytes.begin(), bytes.end(), &b[at]);
+  return b;
+}
+
 // Folds the parse result into one string, "ok" on success or the error's message otherwise, so one
 // EXPECT_EQ covers both outcomes.
 std::string parse_error(const std::vector<uint8_t>& bytes) {
@@ -60,12 +86,15 @@
 // Fields from_bytes does not validate are read back verbatim. A NaN quant_multiplier is accepted,
 // unlike a NaN min, max or mean.
 TEST(Header, ParsesEveryFieldAsStored) {
-  auto b = valid_header();
-  b[5] = 7;     // second version byte is not checked
-  b[12] = 200;  // levels, reserved, samples, payload_len and the tail are the decoder's concern
-  b[15] = 9;
-  b[51] = 0xAB;
-  store_le_f32(&b[36], std::numeric_limits<float>::quiet_NaN());
+  const auto stored = patched_header({
+      {offset::kVersion + 1, {7}},  // second version byte is not checked
+      // levels, reserved, samples, payload_len and the tail are the decoder's concern
+      {offset::kLevels, {200}},
+      {offset::kReserved, {9}},
+      {offset::kReservedTail + 11, {0xAB}},
+      {offset::kQuantMultiplier, f32_bytes(kNaN)},
+  });
+  auto b = stored;
   b.push_back(0xEE);  // only the first 52 bytes are read
   auto h = TidewellHeader::from_bytes(b);
   ASSERT_TRUE(h) << h.error().message();
@@ -77,68 +106,65 @@
   EXPECT_EQ(h->payload_len, 77u);
   EXPECT_TRUE(std::isnan(h->quant_multiplier));
   EXPECT_EQ(h->min, -1.5f);
-  b.pop_back();
-  b.resize(52);
   // Reserializing the parsed header must reproduce the altered 52 bytes exactly, reserved bytes
   // and NaN bit pattern included, so parse and write form a lossless round trip.
   const auto again = h->to_bytes();
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), b);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), stored);
 }
 
 // A named mutation of a valid header, with the message and kind from_bytes must report for it. The
 // name is streamed into failure output to identify the case.
 struct Corruption {
   const char* name;
-  void (*apply)(std::vector<uint8_t>&);
+  std::vector<Patch> patches;
   const char* message;
   ErrorKind kind;
+  size_t size = kHeaderSize;  // the header is cut to this many bytes
 };
 
 // Single faults come first, then pairs whose expected error names the earlier field. Together they
 // fix the check order: length, magic, version, format tag, method tag, scale, coder, then
 // finiteness of min, max and mean. A field that is not valid UTF-8 is shown as one '?' per byte,
 // written "\?" to avoid trigraphs. The "\xC3\xA9" "97" split stops the hex escape from swallowing
-// the '9'. In the last pair, bytes 20..23 make min an infinite float.
+// the '9'.
 const Corruption kCorruptions[] = {
-    {"short", [](auto& b) { b.resize(51); }, "Header is invalid", ErrorKind::InvalidHeader},
-    {"empty", [](auto& b) { b.clear(); }, "Header is invalid", ErrorKind::InvalidHeader},
-    {"magic not utf8", [](auto& b) { b[0] = 0xFF, b[1] = 0xFE, b[2] = 0, b[3] = 0; },
+    {"short", {}, "Header is invalid", ErrorKind::InvalidHeader, 51},
+    {"empty", {}, "Header is invalid", ErrorKind::InvalidHeader, 0},
+    {"magic not utf8", {{offset::kMagic, {0xFF, 0xFE, 0, 0}}},
      "Magic should be 'TDWL' but it was '?\?\?\?'", ErrorKind::InvalidMagic},
-    {"magic text", [](auto& b) { b[3] = 'X'; }, "Magic should be 'TDWL' but it was 'TDWX'", ErrorKind::InvalidMagic},
-    {"magic control chars shown", [](auto& b) { b[3] = '\n'; }, "Magic should be 'TDWL' but it was 'TDW\n'",
+    {"magic text", {{offset::kMagic, {'T', 'D', 'W', 'X'}}}, "Magic should be 'TDWL' but it was 'TDWX'",
      ErrorKind::InvalidMagic},
-    {"version", [](auto& b) { b[4] = 0x32, b[5] = 0x32; }, "Invalid header version '22'", ErrorKind::InvalidVersion},
-    {"version not utf8", [](auto& b) { b[4] = 0x80; }, "Invalid header version '?\?'", ErrorKind::InvalidVersion},
-    {"format tag", [](auto& b) { b[7] = '4'; }, "Invalid compression method 'f4'", ErrorKind::InvalidFormatTag},
-    {"method tag", [](auto& b) { b[8] = 'x', b[9] = 'x'; }, "Invalid compression method 'xx97'",
+    {"magic control chars shown", {{offset::kMagic, {'T', 'D', 'W', '\n'}}},
+     "Magic should be 'TDWL' but it was 'TDW\n'", ErrorKind::InvalidMagic},
+    {"version", {{offset::kVersion, {'2', '2'}}}, "Invalid header version '22'", ErrorKind::InvalidVersion},
+    {"version not utf8", {{offset::kVersion, {0x80}}}, "Invalid header version '?\?'", ErrorKind::InvalidVersion},
+    {"format tag", {{offset::kFormatTag, {'f', '4'}}}, "Invalid compression method 'f4'", ErrorKind::InvalidFormatTag},
+    {"method tag", {{offset::kMethodTag, {'x', 'x'}}}, "Invalid compression method 'xx97'",
      ErrorKind::InvalidMethod},
-    {"method tag not utf8", [](auto& b) { b[8] = 0xC3; }, "Invalid compression method '?\?\?\?'",
+    {"method tag not utf8", {{offset::kMethodTag, {0xC3}}}, "Invalid compression method '?\?\?\?'",
      ErrorKind::InvalidMethod},
-    {"method tag utf8 multibyte", [](auto& b) { b[8] = 0xC3, b[9] = 0xA9; }, "Invalid compression method '\xC3\xA9" "97'",
+    {"method tag utf8 multibyte", {{offset::kMethodTag, {0xC3, 0xA9}}}, "Invalid compression method '\xC3\xA9" "97'",
      ErrorKind::InvalidMethod},
-    {"scale high", [](auto& b) { b[13] = 13; }, "Only scaled 6..12 is supported, but it was 13",
+    {"scale high", {{offset::kScale, {13}}}, "Only scaled 6..12 is supported, but it was 13",
      ErrorKind::InvalidScale},
-    {"scale low", [](auto& b) { b[13] = 5; }, "Only scaled 6..12 is supported, but it was 5", ErrorKind::InvalidScale},
-    {"coder", [](auto& b) { b[14] = 3; }, "Unknown entropy coder 3", ErrorKind::UnknownCoder},
-    {"coder 255", [](auto& b) { b[14] = 255; }, "Unknown entropy coder 255", ErrorKind::UnknownCoder},
-    {"min infinite", [](auto& b) { store_le_f32(&b[20], std::numeric_limits<float>::infinity()); },
-     "Header is invalid", ErrorKind::InvalidHeader},
-    {"max nan", [](auto& b) { store_le_f32(&b[24], std::numeric_limits<float>::quiet_NaN()); },
-     "Header is invalid", ErrorKind::InvalidHeader},
-    {"mean -inf", [](auto& b) { store_le_f32(&b[28], -std::numeric_limits<float>::infinity()); },
-     "Header is invalid", ErrorKind::InvalidHeader},
+    {"scale low", {{offset::kScale, {5}}}, "Only scaled 6..12 is supported, but it was 5", ErrorKind::InvalidScale},
+    {"coder", {{offset::kCoder, {3}}}, "Unknown entropy coder 3", ErrorKind::UnknownCoder},
+    {"coder 255", {{offset::kCoder, {255}}}, "Unknown entropy coder 255", ErrorKind::UnknownCoder},
+    {"min infinite", {{offset::kMin, f32_bytes(kInfinity)}}, "Header is invalid", ErrorKind::InvalidHeader},
+    {"max nan", {{offset::kMax, f32_bytes(kNaN)}}, "Header is invalid", ErrorKind::InvalidHeader},
+    {"mean -inf", {{offset::kMean, f32_bytes(-kInfinity)}}, "Header is invalid", ErrorKind::InvalidHeader},
     // Two faults at once: the earlier check wins.
-    {"magic before version", [](auto& b) { b[0] = 'X', b[4] = 9; }, "Magic should be 'TDWL' but it was 'XDWL'",
-     ErrorKind::InvalidMagic},
-    {"version before format", [](auto& b) { b[4] = '9', b[5] = '9', b[6] = 'g'; }, "Invalid header version '99'",
-     ErrorKind::InvalidVersion},
-    {"format before method", [](auto& b) { b[6] = 'g', b[8] = 'z'; }, "Invalid compression method 'g3'",
-     ErrorKind::InvalidFormatTag},
-    {"method before scale", [](auto& b) { b[8] = 'z', b[13] = 0; }, "Invalid compression method 'zf97'",
-     ErrorKind::InvalidMethod},
-    {"scale before coder", [](auto& b) { b[13] = 13, b[14] = 3; }, "Only scaled 6..12 is supported, but it was 13",
-     ErrorKind::InvalidScale},
-    {"coder before floats", [](auto& b) { b[14] = 3, b[20] = 0, b[21] = 0, b[22] = 0x80, b[23] = 0x7F; },
+    {"magic before version", {{offset::kMagic, {'X'}}, {offset::kVersion, {9}}},
+     "Magic should be 'TDWL' but it was 'XDWL'", ErrorKind::InvalidMagic},
+    {"version before format", {{offset::kVersion, {'9', '9'}}, {offset::kFormatTag, {'g'}}},
+     "Invalid header version '99'", ErrorKind::InvalidVersion},
+    {"format before method", {{offset::kFormatTag, {'g'}}, {offset::kMethodTag, {'z'}}},
+     "Invalid compression method 'g3'", ErrorKind::InvalidFormatTag},
+    {"method before scale", {{offset::kMethodTag, {'z'}}, {offset::kScale, {0}}},
+     "Invalid compression method 'zf97'", ErrorKind::InvalidMethod},
+    {"scale before coder", {{offset::kScale, {13}}, {offset::kCoder, {3}}},
+     "Only scaled 6..12 is supported, but it was 13", ErrorKind::InvalidScale},
+    {"coder before floats", {{offset::kCoder, {3}}, {offset::kMin, f32_bytes(kInfinity)}},
      "Unknown entropy coder 3", ErrorKind::UnknownCoder},
 };
 
@@ -147,8 +173,8 @@
 // would be meaningless.
 TEST(Header, RefusesMalformedHeadersInCheckOrder) {
   for (const auto& c : kCorruptions) {
-    auto b = valid_header();
-    c.apply(b);
+    auto b = patched_header(c.patches);
+    b.resize(c.size);
     auto parsed = TidewellHeader::from_bytes(b);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().kind(), c.kind) << c.name;
@@ -161,13 +187,10 @@
 TEST(Header, AcceptsEveryMethodTagAndBoundaryScale) {
   for (uint8_t code = 0; code < 4; ++code) {
     const auto method = static_cast<Method>(code);
-    EXPECT_EQ(method_of_tag(method_tag(method)), method);
+    const auto tag = method_tag(method);
+    EXPECT_EQ(method_of_tag(tag), method);
     for (uint8_t scale : {6, 12}) {
-      auto b = valid_header();
-      const auto tag = method_tag(method);
-      // The four-byte method tag replaces bytes 8..11 of the valid header.
-      std::copy(tag.begin(), tag.end(), b.begin() + 8);
-      b[13] = scale;
+      const auto b = patched_header({{offset::kMethodTag, {tag.begin(), tag.end()}}, {offset::kScale, {scale}}});
       EXPECT_EQ(parse_error(b), "ok");
     }
   }
